The entity ID tests write IDs into records for only a handful of kinds. For several others, such as environments, deltas, sets and the resource kinds, no test covers what SetIds and SetFullID do, so a swapped or forgotten level there would go unnoticed.

Please cover every kind that has a minimal test document. Moving a record to other parents should change just the levels that are given and that lie above it. A full path read into a blank record should come back unchanged, with the right own ID and valid IDs. Giving a new kind a minimal document without covering its ID writing should fail a test.

The tests for writing IDs are written out by hand, one record at a time. The last check of the SetIds test builds a DeploymentError from JSON, calls SetIds with "o2", nullopt and "e2", and compares the resulting path. That is a good check for that kind, but it says nothing about a kind for which nobody wrote the same few lines.

The SetFullID cases work the same way. Their loop is generic, because it calls SetFullID through the interface and compares GetFullID with an expected text, but it covers just the kinds that someone put in the table. The header comment says that these cases start from default-constructed records, and that turns out to be the useful starting point for the rest.

The gap matters because each kind probably has its own small definition of these two operations, with its own list of levels. A mistake there would be local: an environment that stores the application ID as its organization ID fails no deployment check. The interface states one rule for all kinds, namely that SetIds replaces the levels that are given and that the kind has, so one loop over all kinds is the natural way to check it.

I could add more hand-written blocks like the DeploymentError one. That would need a JSON document, a call and an expected path per kind, and checking each level separately would multiply the blocks. It would also leave the next new kind as easy to forget as the present ones. I prefer a table with one line per kind and tests that derive their expectations from it.

Each line of the table needs few facts. A kind has zero to three parent levels, always in the order organization, application, environment, and below them comes a tail of its own. For a deployment that is three parents and "/deploys/d1"; for a resource account it is one parent and "/resources/accounts/aws". A small helper, PathUnder, joins the given parents with the tail and leaves out the levels that the kind does not have.

The records are blank ones, not decoded documents. A document would bring in the metadata key names, which differ between kinds: the DeploymentError check uses org_id, and other kinds use other spellings. With SetFullID as the way in, the table needs no keys at all. The price is that the SetIds test depends on SetFullID, but the latter gets its own test, so a failure there points to the right place.

For SetIds I go through all eight combinations of given and absent levels. Each record first reads a path under o1, a1 and e1, and then SetIds gets acme, shop and dev for the levels whose bit is set. Take the environment with its own ID qa when the application alone is given. The path starts as /orgs/o1/apps/a1/envs/qa and must end as /orgs/o1/apps/shop/envs/qa. If the two parent levels were swapped, that comparison would fail, whereas the hand-written DeploymentError block would still pass.

The own IDs in the table must differ from the parent IDs that the tests pass. With dev as the environment's own ID, a SetIds that wrongly wrote the environment argument into the record itself would go unseen, because the result would read the same. With qa it shows: when all three levels are given, the path must be /orgs/acme/apps/shop/envs/qa, and GetID must still return qa. The same reasoning gives the application the ID web and the organization the ID root.

Two kinds need thought. An organization has no parent, so its tail is the whole path /orgs/root, and no combination may change it. A resource type has no ID path, so its line has an empty tail and an empty ID, and its path must stay empty throughout. Both fit the same loop without a special branch, which suggests that the table has the right shape.

A value can sit at application level or at environment level, and giving it an environment moves it from one to the other. In the table it stands at environment level, where the general rule holds for all eight combinations. The change of level is a special behaviour of that kind and needs a check of its own; the generic loop is the wrong place for it.

The SetFullID test reads a path under acme, shop and dev into each blank record and expects the same path back, plus the right own ID. For an active resource that means postgres/db, both parts, and for a deployment error d1, although its path goes on to /errors. I also call ValidateIds, since the interface promises that it succeeds when the needed IDs are present and the organization ID is well formed. A level that is read into the wrong place, or not at all, can therefore show up in two ways.

A table of every kind is only as good as its completeness, so something has to hold it to the list of kinds. That list already exists as the static JSON in MinimalDocument, which at() consults and which throws for a missing kind. At present it is local to that function. I split it out into MinimalDocuments, which returns a const reference, and MinimalDocument copies its entry from there. Doc therefore keeps getting the same documents.

A short test then collects the keys of those documents and the kinds of the table into two sets and compares them. Inserting into a set also reports whether the name was new, so a kind listed twice fails too instead of quietly passing. The sets need one standard header. Anyone who gives a new kind a minimal document gets a failure that names the kind until the table has its line.

The tests change the records they receive, so the table is built anew on each call and not kept in a static. Within the SetIds test this also means that each of the eight combinations starts from blank records and no ID leaks from one round into the next. The failure messages name the kind, and for SetIds the number of the combination, because a bare path mismatch from inside two loops would be slow to trace. The header comment also has to say that this table starts from default-constructed records.

@@ -3,13 +3,14 @@
  * table row, and how IDs are read out of a path again. Doc builds the records: it lays the few
  * fields a case cares about over MinimalDocument and decodes the result, so the decoder runs here
  * too. The case tables hold records behind EntityPtr, which lets one loop drive different kinds
- * through the virtual interface. The SetFullID cases start from default-constructed records
- * instead.
+ * through the virtual interface. The SetFullID cases and the table of every kind start from
+ * default-constructed records instead.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,8 @@
 using testing::Decoded;
 using Strings = std::vector<std::string>;
 
-// The smallest document of each kind that decodes: what a test gives is
-// merged over it.
-nlohmann::json MinimalDocument(std::string_view kind) {
+// The smallest document of each kind that decodes, under the name of the kind.
+const nlohmann::json& MinimalDocuments() {
   // Empty texts are enough because the decoder asks only that a required key is there, not what it
   // holds. Optional IDs such as orgId are left out, so they are absent unless a case gives them. A
   // required field added to a record needs its key here as well, or the Doc calls for that kind no
@@ -48,9 +48,14 @@
     "ActiveResource": {"metadata": {"res_id": "", "type": ""}, "entity": {}},
     "ArtefactVersion": {"metadata": {}, "entity": {"name": "", "type": ""}}
   })");
+  return kMinimal;
+}
+
+// The smallest document of one kind: what a test gives is merged over it.
+nlohmann::json MinimalDocument(std::string_view kind) {
   // Copies the entry, so the keys set below and the later merge leave the shared static table as
   // it was. at() throws for a kind without an entry.
-  nlohmann::json doc = kMinimal.at(std::string(kind));
+  nlohmann::json doc = MinimalDocuments().at(std::string(kind));
   doc["apiVersion"] = "v";
   doc["kind"] = kind;
   return doc;
@@ -65,6 +70,61 @@
   // list whole.
   doc.merge_patch(nlohmann::json::parse(json));
   return std::make_shared<T>(Decoded<T>(doc.dump()));
+}
+
+// A blank record of one kind, and where its full ID path puts it.
+struct KindCase {
+  std::string kind;
+  EntityPtr entity;
+  int parents;       // levels above the record, from the organization down: 0 to 3
+  std::string tail;  // the path below those levels
+  std::string id;
+
+  // The full ID path under these parents; levels that the kind does not have are left out.
+  std::string PathUnder(const std::string& org, const std::string& app, const std::string& env) const {
+    std::string path;
+    if (parents > 0) path += "/orgs/" + org;
+    if (parents > 1) path += "/apps/" + app;
+    if (parents > 2) path += "/envs/" + env;
+    return path + tail;
+  }
+};
+
+template <class T>
+KindCase BlankCase(int parents, const std::string& tail, const std::string& id) {
+  return {std::string(T::kJsonTypeName), std::make_shared<T>(), parents, tail, id};
+}
+
+// Built anew on each call, because the tests change the records. The own IDs differ from every
+// parent ID that the tests pass, so a parent written into the record itself shows.
+std::vector<KindCase> EveryKind() {
+  return {
+      BlankCase<Organization>(0, "/orgs/root", "root"),
+      BlankCase<Application>(1, "/apps/web", "web"),
+      BlankCase<Environment>(2, "/envs/qa", "qa"),
+      BlankCase<EnvironmentType>(1, "/env-types/staging", "staging"),
+      BlankCase<Delta>(2, "/deltas/dl1", "dl1"),
+      BlankCase<Set>(2, "/sets/s1", "s1"),
+      BlankCase<Deployment>(3, "/deploys/d1", "d1"),
+      BlankCase<DeploymentError>(3, "/deploys/d1/errors", "d1"),
+      // At environment level, where a given environment replaces one and does not add it.
+      BlankCase<Value>(3, "/values/K", "K"),
+      BlankCase<ResourceAccount>(1, "/resources/accounts/aws", "aws"),
+      BlankCase<ResourceDefinition>(1, "/resources/defs/db", "db"),
+      BlankCase<ResourceDriver>(1, "/resources/drivers/tf", "tf"),
+      // Has no ID path, so nothing can be read into it.
+      BlankCase<ResourceType>(0, "", ""),
+      BlankCase<ActiveResource>(3, "/resources/postgres/db", "postgres/db"),
+      BlankCase<ArtefactVersion>(1, "/artefact-versions/v1", "v1"),
+  };
+}
+
+// A kind with a minimal document needs its line in EveryKind as well.
+TEST(EntityIds, EveryKindHasOneCase) {
+  std::set<std::string> documents, cases;
+  for (const auto& item : MinimalDocuments().items()) documents.insert(item.key());
+  for (const KindCase& c : EveryKind()) EXPECT_TRUE(cases.insert(c.kind).second) << c.kind;
+  EXPECT_EQ(cases, documents);
 }
 
 struct IdCase {
@@ -201,6 +261,25 @@
   EXPECT_EQ(errors->GetFullID(), "/orgs/o2/apps/a/envs/e2/deploys/d/errors");
 }
 
+// Each bit of `given` stands for one level, so every kind meets all eight ways to give or leave
+// out the three IDs. The record's own ID stays the same in all of them.
+TEST(EntityIds, SetIdsMovesEveryKind) {
+  for (int given = 0; given < 8; ++given) {
+    const bool org = (given & 1) != 0;
+    const bool app = (given & 2) != 0;
+    const bool env = (given & 4) != 0;
+    for (const KindCase& c : EveryKind()) {
+      c.entity->SetFullID(c.PathUnder("o1", "a1", "e1"));
+      c.entity->SetIds(org ? OptId("acme") : std::nullopt, app ? OptId("shop") : std::nullopt,
+                       env ? OptId("dev") : std::nullopt);
+      EXPECT_EQ(c.entity->GetFullID(),
+                c.PathUnder(org ? "acme" : "o1", app ? "shop" : "a1", env ? "dev" : "e1"))
+          << c.kind << " " << given;
+      EXPECT_EQ(c.entity->GetID(), c.id) << c.kind << " " << given;
+    }
+  }
+}
+
 // The expected text shows what a missing segment becomes. In a deployment, no deploys segment or
 // an empty segment after envs prints as "-". An application's own ID and the IDs of a deployment
 // error come out as empty texts instead, as in /orgs/acme/apps/ and /envs//deploys//errors.
@@ -230,6 +309,18 @@
     // points to.
     c.entity->SetFullID(c.full_id);
     EXPECT_EQ(c.entity->GetFullID(), c.expected) << c.full_id;
+  }
+}
+
+// A complete path comes back as it was read, and leaves no ID that the kind needs missing.
+TEST(EntityIds, SetFullIDFillsEveryKind) {
+  for (const KindCase& c : EveryKind()) {
+    const std::string path = c.PathUnder("acme", "shop", "dev");
+    c.entity->SetFullID(path);
+    EXPECT_EQ(c.entity->GetFullID(), path) << c.kind;
+    EXPECT_EQ(c.entity->GetID(), c.id) << c.kind;
+    base::Status st = c.entity->ValidateIds();
+    EXPECT_EQ(st ? "" : st.error().Message(), "") << c.kind;
   }
 }
 
